When decompressFile fails on a file operation, its status does not say so. A full disk and a read error both report "Zlib Error", as if the archive were damaged, and a destination that cannot be opened reports nothing. Report these failures, including a source stream that cannot be set up, as distinct statuses with the system's reason, so users know whether to free space or replace the archive. Returned codes stay as documented, and a failed write should end inflating and always give -1. Damaged or truncated data still reports "Zlib Error"; the abort, too-large and success texts stay.

The final status comes from a chain of conditions on m_abort and m_result. Apart from an abort and TooLargeResult, whatever is neither Z_OK nor Z_STREAM_END ends in "Zlib Error". A failed write sets m_result to -1 and therefore falls into that branch. A user with a full disk is told that zlib failed, and will probably suspect the archive instead of the disk.

Reading has a similar gap. When fread delivers 0 bytes, the first loop simply breaks, and 0 means either the end of the file or an error. The second loop then calls inflate with Z_FINISH, and without further input an unfinished stream gives Z_BUF_ERROR, which is -5. So a disk that fails halfway through the source looks exactly like a source that was cut short.

The two open failures after openRegularDescriptor are silent. If fdopen or fopen fails, the method returns Z_ERRNO without calling reportStatus, although a refusal by openRegularDescriptor just above does report its reason. A subclass that shows the status therefore has nothing to show for a missing destination folder.

The information I need is errno, and it is only reliable directly after the failing call. By the time the status is chosen, inflateEnd, fflush and the progress hook have run, and any of them may have changed it. So I record it where the failure happens, in a small local struct with a flag and the errno value. The flag is separate from the value so that a failure still counts if errno happens to be 0; in that case the status text stands without a reason.

An alternative is to report the reason right at the failure, from inside the loops. That would give the hook two statuses for one run, the reason first and "Zlib Error" after it, and a subclass that keeps the last one would still show the wrong text. Choosing one status at the end keeps a single call per run. New result codes would be another way, but callers compare the returned value, and the documented codes already cover these cases, so only the text becomes more precise.

For the reason itself I use std::generic_category().message() and not std::strerror. It returns a std::string and does not depend on a buffer that another thread might overwrite. The status parameter is a std::string as well, so the text fits without conversion work.

Looking at the write path, I find one more thing that has to change. After a failed write in the first loop, m_result is -1, but the second loop only checks m_abort and TooLargeResult, so it still runs. It overwrites m_result with a fresh inflate result and passes the same unflushed buffer to flushOutput again. If that second attempt succeeds, because space has become free in between, the run can end with a result other than -1 although part of the output may be missing or doubled. The status would then say "Write Error" beside a successful code, so the second loop must not start once a write has failed.

Take a source that inflates to 10000 bytes and a destination on a full device. Under the present lines the first block of 4096 bytes is refused, the second loop tries it again and is refused again, and the run returns -1 with the status "Zlib Error". Under the new lines the first refusal records ENOSPC, the second loop is skipped, and the run returns -1 with "Write Error: No space left on device" on Linux. If the C library buffers the data and only fflush discovers the problem, the fflush branch records it and the status is the same.

Now take a destination inside a folder that does not exist. Today fopen fails, the source is closed and -1 comes back with no status at all. With the change the return value is the same, and the hook receives "Cannot Open Destination: No such file or directory". I report before fclose on the source, so that errno is still the one fopen left.

A read error must not turn a good run into a failed one. Input can run out while zlib still holds output, and the second loop can then finish the stream and reach Z_STREAM_END. If the last fread failed but the stream was already complete, the data is all there, so I consult the recorded read failure only inside the branch for bad results. The returned value after a read error remains the zlib result, such as -5, because the documentation promises -1 only for writes and opens.

Order matters in the chain. An abort still comes first, and TooLargeResult second, since flushOutput returns it without writing anything. That is also why the loops record a write failure only when the returned value is not TooLargeResult: errno means nothing there. A fflush failure after the bound was passed already replaces the result with -1 today, and it now gets the write text as well.

Tests should pin down the status together with the returned code. Writing to /dev/full is a simple way to get a write failure on Linux, both for output larger than one block and for a few bytes that only fail at fflush; each should give -1 and a status starting with "Write Error". The missing-folder case, for which the tests already expect a non-zero result, can also check for a status starting with "Cannot Open Destination". A corrupt source and a truncated one should keep exactly "Zlib Error". A read error is harder to provoke on a regular file, so that branch probably has to rely on review.

@@ -3,15 +3,43 @@
  * decompressFile sets up the run's state, opens both files, then alternates between refilling the
  * source buffer, inflating and handing the output to flushOutput, which enforces the bound. The
  * z_stream base carries the buffer positions between these steps. Progress and status go to
- * virtual hooks that do nothing here.
+ * virtual hooks that do nothing here. A failed open, read or write that ends a run puts its reason
+ * into the status.
  */
 #include "Zip/ZlibEngine.h"
 
 #include "Utility/BoundedFileReading.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// The status with the system's reason after it: "Write Error: No space left on device".
+// An error of 0 means that the system gave no reason, and the status stands alone.
+std::string statusWithReason(const char* status, int error) {
+    std::string text = status;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// A failed read or write of one run. record() belongs directly after the failing call, before
+// anything else can change errno. The first failure is kept: it is the one that ended the run.
+struct FileFailure {
+    bool happened = false;
+    int error = 0;
+
+    void record() {
+        if (happened) return;
+        error = errno;
+        happened = true;
+    }
+};
+
+}  // namespace
 
 ZlibEngine::ZlibEngine() {
     // The pointer to the base keeps the memset to zlib's fields, so the virtual table pointer and
@@ -73,16 +101,25 @@
         return Z_ERRNO;
     }
     m_source = ::fdopen(sourceFile.get(), "rb");
-    if (!m_source) return Z_ERRNO;
+    if (!m_source) {
+        reportStatus(statusWithReason("Cannot Open Source", errno));
+        return Z_ERRNO;
+    }
     // The stream owns the descriptor from here; keeping it in sourceFile too would close it twice.
     sourceFile.release();
     m_destination = std::fopen(destination.c_str(), "wb");
     if (!m_destination) {
+        // Reported before the source is closed, which may change errno.
+        reportStatus(statusWithReason("Cannot Open Destination", errno));
         std::fclose(m_source);
         m_source = nullptr;
         return Z_ERRNO;
     }
     m_sourceLength = static_cast<long>(std::min<std::uintmax_t>(sourceSize, std::numeric_limits<long>::max()));
+
+    // m_result alone cannot tell a file that failed from a damaged stream.
+    FileFailure reading;
+    FileFailure writing;
 
     m_result = inflateInit(this);
     if (m_result == Z_OK) {
@@ -90,11 +127,16 @@
             if (avail_in == 0) {
                 avail_in = static_cast<uInt>(std::fread(m_sourceBuffer, 1, BlockSize, m_source));
                 next_in = m_sourceBuffer;
-                if (avail_in == 0) break;
+                if (avail_in == 0) {
+                    // fread returns 0 at the end of the file and after an error alike.
+                    if (std::ferror(m_source)) reading.record();
+                    break;
+                }
             }
             m_result = inflate(this, Z_NO_FLUSH);
             if (avail_out < static_cast<uInt>(BlockSize)) {
                 if (const int flushed = flushOutput(); flushed != 0) {
+                    if (flushed != TooLargeResult) writing.record();
                     m_result = flushed;
                     break;
                 }
@@ -102,14 +144,16 @@
             if (m_result != Z_OK) break;
             reportProgress(percentDone());
         }
-        // Past the bound nothing more is inflated.
-        while (!m_abort && m_result != TooLargeResult) {
+        // Past the bound nothing more is inflated. After a failed write neither: the block that
+        // failed would be written a second time, and its result would be lost.
+        while (!m_abort && m_result != TooLargeResult && !writing.happened) {
             // Drains output that zlib still holds after the input ended. A source cut short makes
             // no progress here and keeps an error result, while a finished stream reports
             // Z_STREAM_END again.
             m_result = inflate(this, Z_FINISH);
             if (avail_out == static_cast<uInt>(BlockSize)) break;
             if (const int flushed = flushOutput(); flushed != 0) {
+                if (flushed != TooLargeResult) writing.record();
                 m_result = flushed;
                 break;
             }
@@ -119,14 +163,20 @@
         inflateEnd(this);
     }
     // Data still in the C library's buffer counts as written only once it reached the file.
-    if (std::fflush(m_destination) != 0 && !m_abort) m_result = -1;
+    if (std::fflush(m_destination) != 0 && !m_abort) {
+        writing.record();
+        m_result = -1;
+    }
 
     if (m_abort) {
         reportStatus("User Abort");
     } else if (m_result == TooLargeResult) {
         reportStatus("Output Too Large");
+    } else if (writing.happened) {
+        reportStatus(statusWithReason("Write Error", writing.error));
     } else if (m_result != Z_OK && m_result != Z_STREAM_END) {
-        reportStatus("Zlib Error");
+        // A failed read counts only here: the stream may have been complete without the rest.
+        reportStatus(reading.happened ? statusWithReason("Read Error", reading.error) : "Zlib Error");
     } else {
         reportStatus("Success");
         m_result = Z_OK;
